When a pixel-counting check in the markup painting tests fails, the output says too little to act on. The "more than N pixels" checks report only that the condition is false, without the number found. The exact-count checks give the number but no hint of what was painted instead. A blank image, text in the wrong colour and slightly thinner glyphs therefore look much alike in a log. Every check that counts pixels should, on failure, give the count, the size of the area examined and the main colours found there. What passes or fails must stay the same.

The painting tests draw markup into a small QImage and then ask countNear how many pixels of a rectangle lie close to a colour. There are two sorts of check on the result. Seven of them use QVERIFY with a lower limit, such as more than 20 red pixels. The other six use QCOMPARE with an exact number, which is either zero or the full pixel count of an area that must stay white.

The QVERIFY form is the weaker one when it fails. It prints the expression and says that it is false, so I learn that the count is not above 20, but not whether it is 0 or 19. Those two values point to different causes: 0 suggests that nothing is painted or that the colour is wrong, while 19 suggests a font with slightly different glyphs.

The QCOMPARE form does print the actual count, so it is better, but it still leaves out what the other pixels are. If the area to the right of the red blocks is not fully white, I want to know whether the stray pixels are red, which means the text runs too far, or black, which means something else is drawn there. Font rendering probably varies between machines, so a failure may well show up only in a remote log, where the image cannot be inspected.

The missing information is a short summary of the examined area. I want one helper, pixelReport, that takes the image, the area and the count already obtained. It returns the count, the number of pixels in the area, and up to four of the commonest colours with their totals. Four is enough for the background, the text colour and a couple of antialiased shades, and it keeps the message on one readable line.

Take the default colour test, which expects more than 20 blue pixels in a 40 by 16 area. Suppose that PaintMarkup draws nothing, so the area stays white. The present check prints the countNear expression and says it is false. With the report, the message reads "0 of 640 pixels match; commonest colours: #ffffff x 640", which shows directly that the area is blank. If the text were black instead, #000000 would very probably appear in that list, and the wrong colour would be obvious.

Now take the white area of 100 by 16 pixels in the test with the image and the red blocks. Suppose that one column of 16 pixels turns pure red. Today the comparison shows 1584 against 1600 and nothing more. With the report it reads "1584 of 1600 pixels match; commonest colours: #ffffff x 1584 #ff0000 x 16", so the stray colour is named along with the shortfall.

I considered saving the failing image to a file instead. That would show more, but it needs a location, a file name and some cleanup, and a log from another machine would still not contain the picture. A text summary travels with the failure message. I also considered printing only the count for the QVERIFY checks, but that would not separate a blank image from text in the wrong colour, which is the more useful distinction.

The helper belongs in this file's anonymous namespace. The header that declares countNear is probably shared with other widget tests, and nothing there has to change for this. The helper clips the area to the image in the same way as countNear does, so the total it prints refers to the same pixels that were counted. It receives the count as an argument, so it does not need to know the colour or the tolerance, and it cannot disagree with the number that the check used.

Each check keeps its threshold, colour and tolerance. The lower limits stay at 20, 40 and 0, and the equality checks become QVERIFY2 conditions with ==, which are exactly as strict as QCOMPARE on two integers. The condition text that Qt prints becomes shorter, for example "red > 20", because the count now sits in a named variable. The variable names therefore say which colour is meant, and the line number still leads to the rectangle and the colour.

Two tests paint inside the check itself. The link colour test calls paint() within countNear, and the ellipsis test does the same with paint(1). The report must describe the very image that was counted, so both results go into named images first. In the link colour test, the image with the blue link has to be painted while the palette still holds blue, so it is taken at the same point as today, before the palette turns green. The order of the palette calls does not change.

Where a check covers the whole image, I can pass image.rect() instead of repeating the numbers. This is safe in the default colour test and the selected row test, because both images are 100 by 16 and the rectangles written out today have the same size. The link images are 60 by 16, and the image in the ellipsis test is 120 by 16, so their full-size checks can use rect() as well. The partial areas keep their explicit coordinates.

The colours are sorted by total, and equal totals fall back to the colour value, so the message is the same for the same image. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, but the largest area here is 1920 pixels, so that cost does not matter. I see no need for a separate test of the helper, because it only feeds messages. What must be pinned down is the painting itself, and the existing limits continue to do that. To try out the report, it is enough to raise one limit temporarily and read the output.

@@ -19,8 +19,36 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The message of a failed pixel count: Count and the number of pixels in Area (clipped to the
+// image, as in countNear), then up to four of the commonest colours there with their totals. It
+// tells a blank area from text painted in another colour.
+QString pixelReport(const QImage& Image, const QRect& Area, int Count) {
+    const QRect area = Area.intersected(Image.rect());
+    std::map<QRgb, int> totals;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++totals[Image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> commonest;
+    for (const auto& entry : totals)
+        commonest.emplace_back(entry.second, entry.first);
+    // Sorting through reverse iterators puts the largest total first.
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > 4)
+        commonest.resize(4);
+    QString report = QStringLiteral("%1 of %2 pixels match; commonest colours:")
+                         .arg(Count)
+                         .arg(area.width() * area.height());
+    for (const auto& entry : commonest)
+        report += QStringLiteral(" %1 x %2").arg(QColor(entry.second).name()).arg(entry.first);
+    return report;
+}
 
 // Builds a fresh font on each call with a fixed family and size, so every measurement in this file
 // is taken with the same metrics.
@@ -234,9 +262,13 @@
     QCOMPARE(image.pixelColor(8, 8), icon.pixelColor(8, 8));
     // The region from x = 17 to x = 76 lies past the 16-pixel icon, where the red blocks must
     // appear.
-    QVERIFY(countNear(image, QRect(17, 0, 60, 16), QColor(255, 0, 0)) > 20);
+    const QRect textArea(17, 0, 60, 16);
+    const int red = countNear(image, textArea, QColor(255, 0, 0));
+    QVERIFY2(red > 20, qPrintable(pixelReport(image, textArea, red)));
     // With tolerance 0, all 1600 pixels (100 × 16) of the right half must stay exactly white.
-    QCOMPARE(countNear(image, QRect(100, 0, 100, 16), QColor(255, 255, 255), 0), 1600);
+    const QRect blankArea(100, 0, 100, 16);
+    const int white = countNear(image, blankArea, QColor(255, 255, 255), 0);
+    QVERIFY2(white == 1600, qPrintable(pixelReport(image, blankArea, white)));
 }
 
 // Text with no font colour of its own must take the colour passed to PaintMarkup, here blue, and
@@ -249,8 +281,11 @@
         PaintMarkup(&painter, QRectF(0, 0, 100, 16), QStringLiteral("\u2588\u2588\u2588"),
                     testFont(), QColor(0, 0, 255));
     }
-    QVERIFY(countNear(image, QRect(0, 0, 40, 16), QColor(0, 0, 255)) > 20);
-    QCOMPARE(countNear(image, QRect(0, 0, 100, 16), QColor(255, 0, 0)), 0);
+    const QRect textArea(0, 0, 40, 16);
+    const int blue = countNear(image, textArea, QColor(0, 0, 255));
+    QVERIFY2(blue > 20, qPrintable(pixelReport(image, textArea, blue)));
+    const int red = countNear(image, image.rect(), QColor(255, 0, 0));
+    QVERIFY2(red == 0, qPrintable(pixelReport(image, image.rect(), red)));
 }
 
 void TestMarkupRender::tooLongLineEndsInEllipsis() {
@@ -268,14 +303,22 @@
     };
     // Forty block characters are far wider than 60 pixels, so this line must be cut.
     const QImage cut = paint(40);
-    QVERIFY(countNear(cut, QRect(0, 0, 30, 16), QColor(255, 0, 0)) > 20);
+    const QRect blockArea(0, 0, 30, 16);
+    const int red = countNear(cut, blockArea, QColor(255, 0, 0));
+    QVERIFY2(red > 20, qPrintable(pixelReport(cut, blockArea, red)));
     // The dots are small: any bluish pixel counts.
-    QVERIFY(countNear(cut, QRect(40, 0, 20, 16), QColor(100, 100, 255), 100) > 0);
+    const QRect dotArea(40, 0, 20, 16);
+    const int bluish = countNear(cut, dotArea, QColor(100, 100, 255), 100);
+    QVERIFY2(bluish > 0, qPrintable(pixelReport(cut, dotArea, bluish)));
     // x = 60 to 119 must stay exactly white (960 pixels), so nothing is painted past the
     // rectangle.
-    QCOMPARE(countNear(cut, QRect(60, 0, 60, 16), QColor(255, 255, 255), 0), 60 * 16);
+    const QRect outside(60, 0, 60, 16);
+    const int white = countNear(cut, outside, QColor(255, 255, 255), 0);
+    QVERIFY2(white == 60 * 16, qPrintable(pixelReport(cut, outside, white)));
     // A line that fits has no ellipsis.
-    QCOMPARE(countNear(paint(1), QRect(0, 0, 120, 16), QColor(100, 100, 255), 100), 0);
+    const QImage whole = paint(1);
+    const int strayBlue = countNear(whole, whole.rect(), QColor(100, 100, 255), 100);
+    QVERIFY2(strayBlue == 0, qPrintable(pixelReport(whole, whole.rect(), strayBlue)));
 }
 
 // The trailing true paints every run in the single colour given, here yellow on black. Both the
@@ -290,8 +333,10 @@
                                    "\u2588\u2588</a>"),
                     testFont(), QColor(255, 255, 0), -1, true);
     }
-    QVERIFY(countNear(image, QRect(0, 0, 100, 16), QColor(255, 255, 0), 10) > 40);
-    QCOMPARE(countNear(image, QRect(0, 0, 100, 16), QColor(128, 128, 128), 30), 0);
+    const int yellow = countNear(image, image.rect(), QColor(255, 255, 0), 10);
+    QVERIFY2(yellow > 40, qPrintable(pixelReport(image, image.rect(), yellow)));
+    const int grey = countNear(image, image.rect(), QColor(128, 128, 128), 30);
+    QVERIFY2(grey == 0, qPrintable(pixelReport(image, image.rect(), grey)));
 }
 
 // The link colour is read from the application palette's Link role when painting. Two paints with
@@ -309,15 +354,19 @@
     QPalette palette = saved;
     palette.setColor(QPalette::Link, QColor(0, 0, 255));
     QGuiApplication::setPalette(palette);
-    QVERIFY(countNear(paint(), QRect(0, 0, 60, 16), QColor(0, 0, 255)) > 20);
+    const QImage blue = paint();
+    const int blueCount = countNear(blue, blue.rect(), QColor(0, 0, 255));
+    QVERIFY2(blueCount > 20, qPrintable(pixelReport(blue, blue.rect(), blueCount)));
     palette.setColor(QPalette::Link, QColor(0, 160, 0));
     QGuiApplication::setPalette(palette);
     const QImage green = paint();
     // The saved palette is restored before the last checks, so a failure in them does not leave
     // the global palette changed for later tests.
     QGuiApplication::setPalette(saved);
-    QVERIFY(countNear(green, QRect(0, 0, 60, 16), QColor(0, 160, 0)) > 20);
-    QCOMPARE(countNear(green, QRect(0, 0, 60, 16), QColor(0, 0, 255)), 0);
+    const int greenCount = countNear(green, green.rect(), QColor(0, 160, 0));
+    QVERIFY2(greenCount > 20, qPrintable(pixelReport(green, green.rect(), greenCount)));
+    const int strayBlue = countNear(green, green.rect(), QColor(0, 0, 255));
+    QVERIFY2(strayBlue == 0, qPrintable(pixelReport(green, green.rect(), strayBlue)));
 }
 
 ORV_TEST_CLASS(TestMarkupRender)
